The commands that touch both a shelf file and a book's row can leave the two disagreeing when they stop half-way. An import or locate that fails after copying leaves a copy no book uses. A rename whose database write fails leaves the book pointing at a name that is gone, and renaming a book whose file another live book shares breaks the other one. Deleting removes the file before the row is marked. After a failure the shelf should be as it was, and a shared file should keep its name, because users cannot repair this themselves.

The commands for books change two things that no single transaction covers: a file in the books folder and a row in the database. Each function picks its own order for the two steps. Where the second step fails, nothing looks back at the first. I want the four kinds of half-finished work I can see here settled by one rule, which is that a file stays in the folder under the name a live row gives it.

The import is the plainest case. `book_copy_to_shelf` runs before the parse and before the insert, and the comment there gives a good reason: a new row must name a file that already exists. But `import_book_bytes` comes after it, as do `task.open` and `insert_book_with_chapters`, and a `TRY` on any of them returns with the copy still on disk. An EPUB is read up to 512 MiB, so a damaged one can leave a large file that no command of the shelf will later pick up.

`locate_book` has the same shape and one more way to reach it. It copies and parses first and only then looks at the book, so an id that is unknown or was deleted ends in `book_missing` after the copy has been made. `reindex_book` does it on a smaller scale: for a book from before shelf copies it writes the copy and then calls `update_book_paths`, and a failure of that write leaves the copy unnamed.

`rename_book` fails in a worse way, because an existing book suffers. The file is moved first and the title and path are written afterwards. Suppose the row names `books/0011223344556677.txt` and the new title leads to another name. The move succeeds, then `update_book_title_and_path` fails because the database is locked. Under the present lines the row still names `books/0011223344556677.txt`, but the file now has the new name. A second attempt does not help, since `stat` on the old path fails, `movable` is false, and only the title is written.

Renaming also ignores sharing. The comment in `delete_book` says that shelf copies are shared by content and that another live book may read the same file, and that function asks `book_path_used_by_other_live_book` before removing anything. The rename asks no such question. With two live books on `books/0011223344556677.txt`, renaming the first moves the file and leaves the second with a path to nothing.

`delete_book` asks the right question but acts in the wrong order. It removes the file and then calls `soft_delete_book`. If that write fails, the command reports an error and the book is still on the shelf, but its file is gone. Marking the row first turns the worst outcome into a leftover file, which harms no book.

For the copies I choose a small scope object, `PendingShelfCopy`, over an explicit clean-up at each return. These functions leave through `TRY` in several places, and a destructor covers all of them, including exits added later. The file already relies on this pattern with `SyncWriteScope`. Once the row is written the function calls `keep()`, so the success path costs no extra query and does not depend on the clean-up check being right.

The destructor must not simply unlink the file. A locate may pick content equal to the book's current shelf copy, and then the copy's path is the very file the live row names. So `remove_unused_shelf_file` first asks whether any live book names the path, and it passes an id that no book has so that the book itself counts too. If the database cannot answer, the file stays, because a stray copy is a smaller loss than a missing book. There is one more exception: when the user picked the shelf file itself, `paths_equal` sets `m_kept` from the start, and a file the user chose is never removed for failing to parse.

For the rename I considered writing the row first and moving the file afterwards. That only swaps the failure around, as a move that does not go through would need a second database write to restore the old path. The present behaviour, where a failed move is silent and the book just gets its new title, is worth keeping. `ShelfFileMove` therefore does the same non-replacing `confined_rename` and remembers both names. If `keep()` is not reached, it renames back, again without replacing anything. In the example above the row and the file are both at `books/0011223344556677.txt` again after the failed write.

A shared file is left where it is. Giving the renamed book a copy of its own would also work, but it doubles the storage merely for a nicer file name, and the function already has a path for a title that changes without a move. With the two books above, renaming the first now changes its title, answers `books/0011223344556677.txt`, and the second book still finds its file. The check uses the connection that loads the digest, so no further connection is opened.

In `delete_book` I keep `books_dir` ahead of the write, so a books folder that cannot be had still fails the command before anything has changed. The file is removed after `mark_sync_dirty`, through the same helper. By then the deleted book is no longer live, so the question whether any live book names the path gives the same answer as the old question about other books. A failure of that query used to fail the command; now the row is already marked, so the command succeeds and the file is left.

Declaration order matters for the scope objects. `pending` and `file_move` are declared before the connection used for the write, so on a failure that connection is destroyed first. The clean-up then opens its own connection through `task.open()`, with no transaction of the failed write left open. One narrow race remains: if two imports of the same content run together and one fails at the database between the other's copy and its insert, the file can be removed too early. Closing that would take a lock across parsing, which I do not think is justified.

Tests should pin down the results on disk as well as the answers. An EPUB that cannot be parsed should leave the books folder without a new file, and so should a locate for an unknown id. A locate that fails on content equal to the book's own copy must leave that copy alone. A rename with a failing update should leave the file under the name in the row. Renaming one of two books that share a file should keep the path for both, and a delete whose write fails should leave the file in place. The ordinary successful runs should answer what they answer today.

@@ -5,11 +5,15 @@
  * error. The work functions get a ReadingTask and open their connections from it. A command that
  * marks its data for sync opens a SyncWriteScope before the write and calls mark_sync_dirty only
  * after the write has succeeded. Imports read, copy and parse the file before they touch the
- * book's rows, so a file that cannot be read or parsed leaves the database as it was.
+ * book's rows, so a file that cannot be read or parsed leaves the database as it was. The files of
+ * the books folder follow the rows: a new copy that no book came to name is removed again, a
+ * renamed file goes back when its row cannot be written, and a deleted book's file is removed only
+ * after the row has been marked.
  */
 #include "reading/Commands.h"
 
 #include "commands_decl/Gates.h"
+#include "common/Confined.h"
 #include "common/Error.h"
 #include "common/Files.h"
 #include "common/SyncDirty.h"
@@ -139,6 +143,85 @@
     return file.has_parent_path() && paths_equal(file.parent_path(), folder);
 }
 
+// No book has this id. Given to a check that leaves one book out, it makes every live book count.
+constexpr std::string_view NO_BOOK_ID { "none" };
+
+// Removes a file of the books folder unless a live book names it: shelf copies are shared by
+// content. Nothing is reported. When the database cannot tell whether the file is used, it stays,
+// as a stray file does less harm than a book without its file.
+void remove_unused_shelf_file(ReadingTask const& task, Connection const& connection, std::string const& path)
+{
+    auto used = book_path_used_by_other_live_book(connection, NO_BOOK_ID, path);
+    if (!used || *used)
+        return;
+    if (auto target = data_root_path(task.paths(), std::filesystem::path(path)))
+        (void)confined_remove_file(*target);
+}
+
+// A shelf copy whose path is not in the book's row yet. Unless keep() is called, the copy is
+// removed at the end of the scope if no live book names it. It has to be declared before the
+// connection that writes the row, so that a failed write is over when the clean-up starts.
+class PendingShelfCopy {
+public:
+    // A user can pick the shelf file itself. That file was not made by the command and is kept
+    // from the start.
+    PendingShelfCopy(ReadingTask const& task, std::string path, std::filesystem::path const& picked)
+        : m_task(task)
+        , m_path(std::move(path))
+        , m_kept(paths_equal(std::filesystem::path(m_path), picked))
+    {
+    }
+    PendingShelfCopy(PendingShelfCopy const&) = delete;
+    PendingShelfCopy& operator=(PendingShelfCopy const&) = delete;
+    ~PendingShelfCopy()
+    {
+        if (m_kept)
+            return;
+        if (auto connection = m_task.open())
+            remove_unused_shelf_file(m_task, *connection, m_path);
+    }
+
+    // The row names the copy now.
+    void keep() { m_kept = true; }
+
+private:
+    ReadingTask const& m_task;
+    std::string m_path;
+    bool m_kept;
+};
+
+// A shelf file moved to a new name before the row is written. Unless keep() is called, the file
+// goes back to its old name at the end of the scope.
+class ShelfFileMove {
+public:
+    ShelfFileMove(ReadingTask const& task, std::filesystem::path const& current, std::filesystem::path const& target)
+    {
+        // Never replacing: a file that appears at the target meanwhile is never overwritten. Both names are walked
+        // from the data root without following a link.
+        auto from = data_root_path(task.paths(), current);
+        auto to = data_root_path(task.paths(), target);
+        if (from && to && confined_rename(*from, *to))
+            m_undo.emplace(*to, *from);
+    }
+    ShelfFileMove(ShelfFileMove const&) = delete;
+    ShelfFileMove& operator=(ShelfFileMove const&) = delete;
+    ~ShelfFileMove()
+    {
+        if (m_undo && !m_kept)
+            (void)confined_rename(m_undo->first, m_undo->second);
+    }
+
+    bool moved() const { return m_undo.has_value(); }
+    // The row names the new place now.
+    void keep() { m_kept = true; }
+
+private:
+    // The new and the old name, in the order in which the way back needs them. Empty when the file
+    // was not moved.
+    std::optional<std::pair<ConfinedPath, ConfinedPath>> m_undo;
+    bool m_kept { false };
+};
+
 // The live book's paths on a connection of their own, or "reading.book_missing".
 ErrorOr<BookPaths> require_live_book_paths(ReadingTask const& task, std::string_view book_id)
 {
@@ -171,6 +254,7 @@
     // The shelf copy is made before the row, so a new row names a file that is already there. The
     // digest is given away here; later code takes it from `copy`.
     auto copy = TRY(book_copy_to_shelf(task.paths(), picked, bytes, std::move(digest)));
+    PendingShelfCopy pending(task, copy.path, picked);
     // The parse works on the bytes already in memory and takes them over, so they cannot be used
     // after this line.
     auto parsed = TRY(import_book_bytes(std::move(bytes), copy.path, picked));
@@ -181,6 +265,7 @@
     NewBook book { parsed.title, parsed.author, copy.format, copy.path, path_text(picked), copy.digest };
     ImportResult result;
     result.id = TRY(insert_book_with_chapters(connection, book, parsed.chapters, task.now()));
+    pending.keep();
     mark_sync_dirty();
     result.title = std::move(parsed.title);
     result.chapters = static_cast<std::int64_t>(parsed.chapters.size());
@@ -207,11 +292,13 @@
         file = folder / fmt::format("{}.{}", content_digest(bytes), book_file_extension(current));
         if (auto written = write_content_copy(task.paths(), file, bytes); !written)
             return std::unexpected(Error::message(shelf_copy_error(written.error())));
+        PendingShelfCopy pending(task, path_text(file), current);
         auto connection = TRY(task.open());
         // The old path becomes the source path, so where the book came from stays known. This is
         // written before the parse: if that fails, the book already points at its shelf copy and
         // keeps its old chapters.
         TRY(update_book_paths(connection, book_id, path_text(file), paths.path));
+        pending.keep();
         naming = current;
     }
     // The parse has to succeed before any chapter is replaced; on an error the function returns
@@ -232,6 +319,9 @@
     auto picked = trimmed_path(path_argument);
     auto bytes = TRY(read_picked_file(picked, book_file_limit(picked), picked));
     auto copy = TRY(book_copy_to_shelf(task.paths(), picked, bytes));
+    // The book is looked up only after the parse, so an unknown id also leaves through this
+    // clean-up. A copy that the book already reads is named by its row and stays.
+    PendingShelfCopy pending(task, copy.path, picked);
     auto parsed = TRY(import_book_bytes(std::move(bytes), copy.path, picked));
     SyncWriteScope sync_write(task.database());
     auto connection = TRY(task.open());
@@ -246,6 +336,7 @@
     // inside its transaction and answers false without having changed anything.
     if (!TRY(relocate_book(connection, book_id, file, parsed.chapters)))
         return std::unexpected(book_missing(book_id));
+    pending.keep();
     mark_sync_dirty();
     return ImportResult { std::string(book_id), std::move(*title), static_cast<std::int64_t>(parsed.chapters.size()),
         chapters_total_chars(parsed.chapters) };
@@ -295,31 +386,32 @@
             Error::message(ui_error_string("reading.rename_long", {}, "书名太长了（最多 80 个字）。")));
     auto paths = TRY(require_live_book_paths(task, book_id));
     std::string digest;
+    bool shared = false;
     {
         auto connection = TRY(task.open());
         digest = TRY(load_book_digest(connection, book_id));
+        shared = TRY(book_path_used_by_other_live_book(connection, book_id, paths.path));
     }
     auto folder = TRY(books_dir(task.paths()));
     std::filesystem::path current(paths.path);
     // Starts as the old path and changes only when the file has really been moved, so the row and
     // the answer name the place where the file is.
     auto answer = paths.path;
+    // Declared before the connection of the write below: when that write fails, the file goes back
+    // to the name that the row still has.
+    std::optional<ShelfFileMove> file_move;
     // Only the shelf's own copy is renamed: a book from before shelf copies names the user's own file.
     if (in_books_folder(current, folder)) {
         auto target = renamed_book_path(current, digest, title);
         struct stat status { };
         // There is nothing to move when the target is the current name, and only an existing
         // regular file is moved. A book whose file is not on this device can still get its new
-        // title.
-        bool movable
-            = !paths_equal(target, current) && ::stat(current.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        // Never replacing: a file that appears at the target meanwhile is never overwritten. Both names are walked
-        // from the data root without following a link.
-        auto from = data_root_path(task.paths(), current);
-        auto to = data_root_path(task.paths(), target);
+        // title, and so can one whose file another live book reads: that file keeps its name.
+        bool movable = !shared && !paths_equal(target, current) && ::stat(current.c_str(), &status) == 0
+            && S_ISREG(status.st_mode);
         // A rename that does not go through is not reported. The book then gets its new title and
         // keeps its old path.
-        if (movable && from && to && confined_rename(*from, *to))
+        if (movable && file_move.emplace(task, current, target).moved())
             answer = path_text(target);
     }
     SyncWriteScope sync_write(task.database());
@@ -330,6 +422,8 @@
         TRY(update_book_title_and_path(connection, book_id, title, answer));
     else
         TRY(update_book_title(connection, book_id, title));
+    if (file_move)
+        file_move->keep();
     mark_sync_dirty();
     return answer;
 }
@@ -340,20 +434,17 @@
     auto folder = TRY(books_dir(task.paths()));
     auto connection = TRY(task.open());
     std::filesystem::path current(paths.path);
-    // Shelf copies are shared by content: another live book may read the same file.
-    if (in_books_folder(current, folder) && !TRY(book_path_used_by_other_live_book(connection, book_id, paths.path))) {
-        // The result of the removal is ignored on purpose of the deletion going on: a file that is
-        // already gone must not keep the book on the shelf. A file outside the books folder does
-        // not get here and stays with the user.
-        if (auto target = data_root_path(task.paths(), current))
-            (void)confined_remove_file(*target);
-    }
     SyncWriteScope sync_write(task.database());
     // False means that the book was deleted between the first lookup and this write; the caller is
     // told that it is missing.
     if (!TRY(soft_delete_book(connection, book_id, task.now())))
         return std::unexpected(book_missing(book_id));
     mark_sync_dirty();
+    // The file goes last, so a book whose row could not be marked still has it. The book is deleted
+    // by now, and a file that cannot be removed does not change the answer. A file outside the
+    // books folder stays with the user.
+    if (in_books_folder(current, folder))
+        remove_unused_shelf_file(task, connection, paths.path);
     return {};
 }
 
